When a scan, call-usability or current-channel check fails in the channel tests, the output is too thin to work from. It gives a bare 0, 1 or frequency, without the scan group, the scan pointer or the channel records behind the result. The list of visited channels also shows 0 both for a null step and for channel 0, which scanning must never pick. Failures of these checks should print the database state they depend on, and a null step should be distinguishable from channel 0. What the tests accept must not change.

The scan tests depend on state that lives in the database: the selected scan group, the scan pointer and the records in the channel table. When one of their checks fails today, the output contains the two compared values and the expression text, and in one loop the group number `g`. None of that says why a channel was or was not chosen, so whoever reads the failure has to rebuild the table from the `Put` calls and guess where the pointer stood.

The `Steps` helper has a sharper problem. It pushes `c ? c->number : 0`, so a null result is written as 0. Channel 0 is a real record, though, and `ScanStepsOverGroupMembersOnly` stores it precisely because it must never be scanned. If scanning wrongly returned channel 0 after channel 100, the list would contain 3, 7, 100, 0. A null at that position gives exactly the same list, although the two faults point to different mistakes.

I therefore make a null step -1. `Db_GetChannel` hands out table records whose `number` is a `uint8_t`, so no channel can ever appear as -1. The lists that the `Steps` checks expect hold only 3, 7 and 100, so none of them relies on the old 0. With the example above, channel 0 still reads as 0 while the null reads as 3, 7, 100, -1. The comment above `Steps` states the old convention, so it has to change together with the value.

For the missing state I want two small helpers in the fixture. `Describe` turns one table record into text: `inUse`, the `scanGroups` mask, `usage` and both frequencies. `DescribeScan` prints the selected group and the pointer position, followed by the description of each record in use. Both only read through accessors that `db.h` already declares, so the change stays inside the tests.

The alternative is to stream individual fields at each check, in the way the loop already streams `g`. That would repeat the same list of fields in many places, and the lists would soon differ. A printer for `ChannelRecord` would not help much either, because most of these checks compare integers or pointers to records, and the facts I need belong to the whole table and the scan group. Helpers called from the message keep the assertions readable.

Cost and side effects matter here, since the scan pointer is shared state. Googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so a passing run never walks the table for it. `DescribeScan` calls `Db_GetScanChannel`, which is probably a plain getter, and never the stepping functions, because a message that moved the pointer would disturb the checks after it. The pointer it prints is the position after the steps of that check, and the helper's comment says so.

The mask deserves hexadecimal output, because the tests write group masks that way. `scanGroups` is a signed `int32_t`, and `ScanGroupOutOfRangeSelectsNothing` stores channel 7 with -1 to set all 32 bits. I cast it to `uint32_t` before printing, so it reads as `0xffffffff`. The stream goes back to decimal straight afterwards, otherwise the usage and the frequencies would come out in hexadecimal too.

That same test needs care about which group is reported. Today each failure in the loop appends `g`, the number passed to `Db_SetScanGroup`. If I only replaced it with `DescribeScan`, the message would show the number read back from the database, and a setter that altered the value would hide the input that caused the failure. I keep the requested number in a `SCOPED_TRACE` and let the message show the stored one. For the value 1000, a failure then reports both, and a difference between them is immediately visible. The check for group 31 after the loop gets the scan description as well.

`UsableForCallNeedsBothDirections` benefits in a similar way. Channel 4 is refused for its usage 1 and channel 6 for its mask 0x2, yet a failure on either reads today only as 1 where 0 was expected. With the scan description, the output shows the selected group and all three records with their usage and mask, so one can tell whether the stored data or the decision is wrong. The check with a null argument involves no record, so I leave it alone.

For `CurrentChannelIsACopy` the useful contrast is between the current channel and the table. The test sets the table's receive frequency to 9000000 and its usage to 3, and still expects the current channel to report 7100000 and no permission to transmit. If the getter returned 9000000, today's failure would show that number against 7100000 and nothing about its origin. Adding `Describe(3)` prints `rx 9000000 Hz` and `usage 3` for the table record, which shows at once that the value came from the table. After the channel is selected again, the same text helps the other way round, because it shows what the copy should have picked up.

The helpers must not crash while they explain a failure. `Db_GetChannel` returns a pointer, so `Describe` answers `no record` when it is null, and `DescribeScan` prints `none` when there is no scan channel. It also skips records that are not in use, which keeps the output short in tests that place only a few channels. The loop runs to `kDbChannelCount` and starts at 0, since an unexpected channel 0 is one of the things worth seeing.

No expected value or comparison changes, so these tests accept the same behaviour as before, and I see no need for a test of the helpers themselves. What is worth confirming by hand is the text: altering one expected value for a moment in a scan test should print the group, the pointer and the stored channels. The only new requirements are the standard headers `<sstream>` and `<string>`, which I include directly because the fixture now uses both.

@@ -6,6 +6,8 @@
  * reaches into the address book, where it empties the link quality held for that channel.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/db/db.h"
@@ -33,14 +35,44 @@
     c.txFrequency = rxHz + 1;
     Db_StoreChannel(&c);
   }
-  // Scan pointer positions visited by `steps` calls; 0 for a null result.
+  // Failure message text: the table's record of one channel, with the fields that decide whether
+  // it is scanned, called on or allowed to transmit.
+  static std::string Describe(int n) {
+    std::ostringstream out;
+    out << "channel " << n << " in the table: ";
+    const ChannelRecord *c = Db_GetChannel(n);
+    if (c == nullptr) {
+      out << "no record";
+      return out.str();
+    }
+    // The mask is printed unsigned, so that one with bit 31 set shows its bits and no sign.
+    out << "inUse " << c->inUse << ", scanGroups 0x" << std::hex
+        << static_cast<uint32_t>(c->scanGroups) << std::dec << ", usage " << c->usage << ", rx "
+        << c->rxFrequency << " Hz, tx " << c->txFrequency << " Hz";
+    return out.str();
+  }
+  // Failure message text: the selected group, the scan pointer and every channel in use. The
+  // pointer is shown where it stands after the failed check, not where its steps began.
+  static std::string DescribeScan() {
+    std::ostringstream out;
+    const ChannelRecord *at = Db_GetScanChannel();
+    out << "scan group " << *Db_GetScanGroupPtr() << ", scan pointer at "
+        << (at ? std::to_string(at->number) : "none");
+    for (int n = 0; n < kDbChannelCount; ++n) {
+      const ChannelRecord *c = Db_GetChannel(n);
+      if (c && c->inUse) out << "\n  " << Describe(n);
+    }
+    return out.str();
+  }
+  // Scan pointer positions visited by `steps` calls; -1 for a null result, since 0 would look like
+  // the special channel.
   static std::vector<int> Steps(ChannelRecord *(*step)(), int steps) {
     // The scan pointer lives in the database and not here, so a second call of Steps goes on from
     // where the first one stopped.
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
       ChannelRecord *c = step();
-      seen.push_back(c ? c->number : 0);
+      seen.push_back(c ? c->number : -1);
     }
     return seen;
   }
@@ -179,11 +211,11 @@
   Put(0, 0);     // the special channel is in every group but never scanned
   // The scan group is 0 at first, which matches mask bit 0x1. The pointer skips channel 50 and
   // wraps from 100 back to 3.
-  EXPECT_EQ(Steps(Db_NextScanChannel, 5), (std::vector<int>{3, 7, 100, 3, 7}));
-  EXPECT_EQ(Db_GetScanChannel()->number, 7);
+  EXPECT_EQ(Steps(Db_NextScanChannel, 5), (std::vector<int>{3, 7, 100, 3, 7})) << DescribeScan();
+  EXPECT_EQ(Db_GetScanChannel()->number, 7) << DescribeScan();
   // Going back starts from channel 7, where the forward steps ended, and wraps from 3 to 100.
-  EXPECT_EQ(Steps(Db_PrevScanChannel, 4), (std::vector<int>{3, 100, 7, 3}));
-  EXPECT_EQ(Db_CountGroupChannels(), 3);
+  EXPECT_EQ(Steps(Db_PrevScanChannel, 4), (std::vector<int>{3, 100, 7, 3})) << DescribeScan();
+  EXPECT_EQ(Db_CountGroupChannels(), 3) << DescribeScan();
 }
 
 TEST_F(DbChannelsTest, ScanWithOneOrNoChannel) {
@@ -191,10 +223,10 @@
   // Mask 0x4 is bit 2, so channel 7 belongs to group 2. As the only member it is returned on every
   // step, while group 3 has no member and gives null.
   Db_SetScanGroup(2);
-  EXPECT_EQ(Steps(Db_NextScanChannel, 3), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Steps(Db_NextScanChannel, 3), (std::vector<int>{7, 7, 7})) << DescribeScan();
   Db_SetScanGroup(3);
-  EXPECT_EQ(Db_NextScanChannel(), nullptr);
-  EXPECT_EQ(Db_PrevScanChannel(), nullptr);
+  EXPECT_EQ(Db_NextScanChannel(), nullptr) << DescribeScan();
+  EXPECT_EQ(Db_PrevScanChannel(), nullptr) << DescribeScan();
 }
 
 // A scan group from outside that is no bit of the mask makes no channel a
@@ -202,14 +234,16 @@
 TEST_F(DbChannelsTest, ScanGroupOutOfRangeSelectsNothing) {
   Put(7, -1);  // all 32 bits set
   for (int g : {-1, 32, 33, 1000}) {
+    // DescribeScan shows the group as stored; the trace keeps the one that was asked for.
+    SCOPED_TRACE(::testing::Message() << "scan group asked for: " << g);
     Db_SetScanGroup(g);
-    EXPECT_EQ(Db_ChannelInScanGroup(7), 0) << g;
-    EXPECT_EQ(Db_NextScanChannel(), nullptr) << g;
-    EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(7)), 0) << g;
+    EXPECT_EQ(Db_ChannelInScanGroup(7), 0) << DescribeScan();
+    EXPECT_EQ(Db_NextScanChannel(), nullptr) << DescribeScan();
+    EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(7)), 0) << DescribeScan();
   }
   // Bit 31 is the highest one in the mask and still counts as a valid group.
   Db_SetScanGroup(31);
-  EXPECT_EQ(Db_ChannelInScanGroup(7), 1);
+  EXPECT_EQ(Db_ChannelInScanGroup(7), 1) << DescribeScan();
 }
 
 TEST_F(DbChannelsTest, UsableForCallNeedsBothDirections) {
@@ -218,9 +252,9 @@
   Put(4, 1, 1);
   Put(5, 1, 3);
   Put(6, 2, 3);
-  EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(4)), 0);
-  EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(5)), 1);
-  EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(6)), 0);
+  EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(4)), 0) << DescribeScan();
+  EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(5)), 1) << DescribeScan();
+  EXPECT_EQ(Db_ChannelUsableForCall(Db_GetChannel(6)), 0) << DescribeScan();
   EXPECT_EQ(Db_ChannelUsableForCall(nullptr), 0);
 }
 
@@ -231,17 +265,17 @@
   // moment, including usage 0, which forbids transmitting.
   Db_SetChannelRxFrequency(3, 9000000);
   Db_GetChannel(3)->usage = 3;
-  EXPECT_EQ(Db_GetCurrentRxFrequency(), 7100000);
-  EXPECT_EQ(Db_GetCurrentTxFrequency(), 7100001);
-  EXPECT_EQ(Db_CurrentChannelCanTransmit(), 0);
+  EXPECT_EQ(Db_GetCurrentRxFrequency(), 7100000) << Describe(3);
+  EXPECT_EQ(Db_GetCurrentTxFrequency(), 7100001) << Describe(3);
+  EXPECT_EQ(Db_CurrentChannelCanTransmit(), 0) << Describe(3);
   ChannelRecord copy{};
   Db_CopyCurrentChannel(&copy);  // the table's record, not the copy
-  EXPECT_EQ(copy.rxFrequency, 9000000);
+  EXPECT_EQ(copy.rxFrequency, 9000000) << Describe(3);
   // Selecting the same channel again refreshes the copy, so code that edits the current channel's
   // record must do this for the change to take effect.
   Db_SetCurrentChannel(3);
-  EXPECT_EQ(Db_GetCurrentRxFrequency(), 9000000);
-  EXPECT_EQ(Db_CurrentChannelCanTransmit(), 1);
+  EXPECT_EQ(Db_GetCurrentRxFrequency(), 9000000) << Describe(3);
+  EXPECT_EQ(Db_CurrentChannelCanTransmit(), 1) << Describe(3);
 }
 
 TEST_F(DbChannelsTest, GroupsUsageAndClear) {
